The header promises that solve_lower_envelope also works on a slice of rows of a larger matrix, ignoring the entries left of the slice, but no test calls it that way directly. Add a test that solves on slices starting at several rows after the first, down to a slice of a single row, and checks the result against an independent reference, so that a break in this promise shows up by itself.

The header documents a second use of solve_lower_envelope: a caller may pass xenv + f and diag + f with the same env, and row i then uses only its last min(len_i, i) entries. The factorisation probably relies on this internally, so a mistake there would most likely surface as a wrong factor, far from its cause. The test just before the place I have in mind ends by checking b[17] against -15.0f, which is about how sums are accumulated and says nothing about slices. I want a direct case for the slice.

The reference should not depend on the rule being tested. If I handed the same offset pointers to PlainLower, both sides would have to apply the same cut, and a shared misreading could pass. Instead I copy the slice into an Envelope of its own with a small helper, Slice, which keeps the last min(len, i) entries of each row and its diagonal value. PlainLower then solves an ordinary small system whose rows already fit, while the production solve gets the offset pointers into the large matrix.

A small example shows the cut. Take unit diagonals, row 1 holding 7 in column 0, and row 2 holding 2 and 3 in columns 0 and 1. The slice of two rows from row 1 has only the entry 3 left, so a right-hand side of ones gives 1 and then 1 - 3 = -2. The 7 and the 2 must have no influence, since their columns have no component in the right-hand side. For the same slice, Slice builds an empty first row and a second row with the single entry 3, and the solve on that gives the same two values.

The starts I choose are 1, 50, 211 and 299 in a matrix of order 300, with at most 120 rows per slice. From 1 and 50 the slice is 120 rows long and ends inside the matrix. From 211 it has 89 rows and runs to the last row, and from 299 it is a single row, where the answer is just one over the diagonal. I assert that the first row of each slice has entries at all, because they all lie left of the slice; without them the case could stop exercising the cut unnoticed if the row lengths change. BandedLengths is asked for gaps, so short rows should occur as well.

I compare with a tolerance, not bit for bit, because the production kernel may add its double products in a different order from the plain loop. The bound is 4 (band + 1) FLT_EPSILON times the largest reference component, which leaves ample room for a last-place difference to propagate in a diagonally dominant matrix. Using the dominant matrix directly as L also avoids a factorisation, so a failure here points at the solve alone. I leave solve_upper_envelope out, since the header makes no slice promise for it.

@@ -106,6 +106,20 @@
     a.D[i] = static_cast<float>(rowSum[i] + 1.0);
   }
   return a;
+}
+
+// Rows and columns first .. first + n - 1 as a matrix of their own: the
+// entries left of column first are dropped.
+Envelope Slice(const Envelope& a, int first, int n)
+{
+  Envelope s;
+  for (int i = 0; i < n; ++i)
+  {
+    const int len = std::min(a.Len(first + i), i);
+    const auto end = a.E.begin() + (a.X[first + i + 1] - 1);
+    s.Row(std::vector<float>(end - len, end), a.D[first + i]);
+  }
+  return s;
 }
 
 // The full symmetric matrix in double, row after row.
@@ -609,6 +623,32 @@
   EXPECT_EQ(b[17], -15.0f);
 }
 
+// The lower solve on some rows of a larger matrix, called with its arrays
+// from row first on, ignores the entries left of column first: it agrees with
+// the plain solve on a copy that does not hold them.
+TEST_F(EnvelopeCholeskyTest, LowerSolveOnASliceOfRows)
+{
+  const int order = 300;
+  const int band = 97;
+  const Envelope l = DominantRows(order, BandedLengths(order, band, true));
+  for (const int first : { 1, 50, 211, 299 })
+  {
+    ASSERT_GT(l.Len(first), 0) << "nothing left of row " << first;
+    const int n = std::min(120, order - first);
+    const Envelope own = Slice(l, first, n);
+    std::vector<float> y(n, 1.0f);
+    std::vector<float> expected = y;
+    solve_lower_envelope(n, l.X.data() + first, l.E.data(), l.D.data() + first, y.data());
+    PlainLower(n, own.X.data(), own.E.data(), own.D.data(), expected.data());
+    const std::vector<double> scale(expected.begin(), expected.end());
+    const double tol = 4.0 * (band + 1) * FLT_EPSILON * MaxAbs(scale);
+    for (int i = 0; i < n; ++i)
+    {
+      ASSERT_NEAR(y[i], expected[i], tol) << "rows from " << first << ", y[" << i << "]";
+    }
+  }
+}
+
 TEST_F(EnvelopeCholeskyTest, OrderOneAndEmptyRow)
 {
   Envelope a;
